When one of these model tests fails, its message says little. A breach found by the model tester shows up in the failed check as a bare number, and the tester's own text is only on stderr. If the walk order of the reader's node map differs, the two name lists are printed without saying where they part. An unexpected node call while building that map's tree is counted but not named. Qt messages from outside the tester vanish while its reports are collected, even the text of a fatal one. Failures should state their cause, and those other messages should get through. Tests should cover the new messages.

The job of `TesterReports` is to turn the messages of `QAbstractItemModelTester` into something a test can check. In `FailureReportingMode::Warning` the tester neither aborts nor fails a test by itself, so this class is the only link between a breach and a red test. At present that link carries just an integer. `handler` increments `s_count` and prints the text to stderr, and the tests compare `count()` with 0.

Suppose the tester reports one breach with the text "first breach". Under the present lines, `EXPECT_EQ(reports.count(), 0)` fails and says that `reports.count()` is 1 where 0 is expected. The text stands somewhere earlier in the stderr output, detached from the check. In a results file that keeps only the failure messages it is probably missing altogether, so the reader learns that something broke but not what.

The second weakness lies in the same function. Any message that is not from the category "qt.modeltest" is dropped while the object lives, and the comment says so openly. That is harmless for chatter, but a failing `Q_ASSERT` or a `qFatal` also goes through the message handler before the process aborts. If the model hits one while a `TesterReports` object is alive, the test binary dies without a word about the reason. An ordinary Qt warning that would explain a breach is lost as well.

So I keep the texts instead of the count. `s_texts` is a static `QStringList`, static for the same reason as the counter was: Qt's handler is a plain function pointer without a context. `none()` returns an `AssertionResult`, which is a success when the list is empty and otherwise a failure that states the number of reports and then each text on its own line. With the one breach from above, `EXPECT_TRUE(reports.none())` fails with "the model tester reported 1 time(s):" followed by "first breach".

Messages of other categories now go to `s_previous`, the handler that was in place before. It already exists for the destructor, so nothing new has to be stored. I call it only when it is not null, because a message from another thread could arrive between the installation of `handler` and the assignment of its return value. The tester's debug output stays dropped, and the category pointer is still tested for null before `strcmp` sees it.

Forwarding makes one old restriction more serious. The class already says that just one object may live at a time, since a second would take `handler` for the former handler. Until now that only spoiled the count and the restoring. With forwarding, `handler` would call itself without end on the first foreign message. Each of these tests creates one object per scope, and the table of depth sequences destroys its object before the next case begins, so the rule is kept. I state the consequence in the comment, however, so that nobody nests two of them.

I keep the `fprintf` to stderr although the text now appears in the failure too. The two serve different moments: the failure message exists only if the test reaches its check, while the printed line is there even if the process dies in between. A duplicate line in the log of a failing test is a small price for that.

An alternative is to let the destructor of `TesterReports` add the failure itself, which would spare the tests their explicit check. I decide against it. The failure would then point at the helper instead of at the test, and a test that provokes a report on purpose, which I want to have, could not exist. Another alternative is to append the texts to each `EXPECT_EQ` with `<<`, but then every check has to remember to do it.

The next poor message is the comparison of `names` with `walked`. Both are vectors of strings, and googletest prints only the first 32 elements of a container before it cuts the rest off. The root row alone has 15 children, so the whole map probably has far more names than that. If the order differs at position 80, both printed lists look the same and the message is of no use. `sameNames` finds the first position where the lists part and says what each of them has there.

For example, if the model has "a", "x" and the walk has "a", "b", "c", then `EXPECT_EQ` prints two short lists and leaves the comparison to the reader, which works only because they are short. `sameNames` says `position 1: the model has "x", the walk "b" (2 and 3 names)`. The edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, and for that list the message says "nothing" instead of reading past its end. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The two counts after that comparison have the same trouble. `map->count("")` is expected to be 2 with the remark "building reads no value". If building the tree did read a value, the failure would say 3 instead of 2, and the obvious question would be which node was read. `InMemoryNodeMap` keeps a log of its calls, with the function, the node name and the result of each, so `callList` only has to write them out. The streamed part of a googletest check is evaluated only when the check fails, so a passing run does not build this text.

What has to follow from this is modest. Each check on `reports.count()` becomes a check on `reports.none()`, after which `count()` has no user and goes. Two comments speak of the count, one on why the object must exist before the tester and one on what happens to it between the cases of the table, and both have to speak of the reports instead. No check is relaxed: an empty list of texts is the same condition as a count of 0, because the text is stored exactly where the counter was incremented.

Code that runs only in failures is easily wrong without anyone noticing, so the messages deserve tests of their own. For the reports I install a recording handler first, create a `TesterReports`, and send two messages of the tester's category and one of another through `QMessageLogger`. The failure must hold both texts in order, and the recording handler must have received the foreign message alone. I send them at info level because a run with Qt's fatal warnings enabled would abort on a warning, and `handler` excludes only `QtDebugMsg`.

For the name lists the test pins down three cases: equal lists succeed, a differing name is reported with its position, and a list that ends early is reported with "nothing". These tests need no reader, so they are plain `TEST`s and not built on the fixture. I leave `callList` without a test, since it only joins the fields of the log and has no branch that could go wrong.

@@ -14,28 +14,45 @@
 
 using namespace featuretreetest;
 
-// Counts what the model tester reports while it lives.
+// Keeps what the model tester reports while it lives.
 class TesterReports {
 public:
-    // Qt's message handler is a plain function pointer without a context, so the count and the
-    // former handler are static. Just one object may live at a time: a second would reset the
-    // count and take this handler for the former one.
-    TesterReports() { s_count = 0, s_previous = qInstallMessageHandler(handler); }
+    // Qt's message handler is a plain function pointer without a context, so the texts and the
+    // former handler are static. Just one object may live at a time: a second would clear the
+    // texts and take this handler for the former one, which would then call itself without end.
+    TesterReports()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(handler);
+    }
     ~TesterReports() { qInstallMessageHandler(s_previous); }
-    int count() const { return s_count; }
+    // Success when the tester reported nothing; the failure carries every text it reported.
+    ::testing::AssertionResult none() const
+    {
+        if (s_texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model tester reported " << s_texts.size() << " time(s):\n"
+                                             << s_texts.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        // Counts messages of the model tester's category, apart from debug output, and prints them
-        // for the test log. Other messages are dropped while the object lives. The category
-        // pointer may be null and is tested first.
-        if (context.category && std::strcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg) {
-            ++s_count;
+        // A message of another category goes to the former handler: it may explain a breach, or be
+        // the text of a fatal error. The category pointer may be null and is tested first.
+        if (!context.category || std::strcmp(context.category, "qt.modeltest") != 0) {
+            if (s_previous)
+                s_previous(type, context, text);
+            return;
+        }
+        // The tester's debug output is dropped. The rest is also printed at once, so that the test
+        // log has it even if the process dies before a check.
+        if (type != QtDebugMsg) {
+            s_texts << text;
             fprintf(stderr, "%s\n", qPrintable(text));
         }
     }
-    static inline int s_count = 0;
+    static inline QStringList s_texts;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -101,6 +118,62 @@
     };
 }
 
+// Success for equal lists. The failure names the first position where they part, as googletest cuts
+// long lists when it prints them.
+::testing::AssertionResult sameNames(const std::vector<std::string>& model, const std::vector<std::string>& walk)
+{
+    if (model == walk)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < model.size() && at < walk.size() && model[at] == walk[at])
+        ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? '"' + names[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "position " << at << ": the model has " << nameAt(model) << ", the walk "
+                                         << nameAt(walk) << " (" << model.size() << " and " << walk.size()
+                                         << " names)";
+}
+
+// The calls the map has logged, one per line, for the message of a failed count.
+std::string callList(const Map& map)
+{
+    std::string text = "calls:";
+    for (const Map::Call& call : map.calls())
+        text += "\n  " + call.op + "(" + call.name + ") = " + std::to_string(call.result);
+    return text;
+}
+
+TEST(TesterReportsTest, KeepsTheTestersTextsAndPassesOtherMessagesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler former = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        TesterReports reports;
+        EXPECT_TRUE(reports.none());
+        // Info level, as a run with fatal warnings would abort on a warning.
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").info("first breach");
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "other").info("not the tester");
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").info("second breach");
+        const ::testing::AssertionResult result = reports.none();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the model tester reported 2 time(s):\nfirst breach\nsecond breach");
+    }
+    qInstallMessageHandler(former);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("not the tester")});
+}
+
+TEST(SameNamesTest, TheFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameNames({"a", "x"}, {"a", "b", "c"}).message(),
+                 "position 1: the model has \"x\", the walk \"b\" (2 and 3 names)");
+    EXPECT_STREQ(sameNames({"a"}, {"a", "b"}).message(),
+                 "position 1: the model has nothing, the walk \"b\" (1 and 2 names)");
+}
+
 using TreeModelTest = ReaderFixture;
 
 TEST_F(TreeModelTest, TheReadersNodeMapKeepsTheItemModelContract)
@@ -108,11 +181,11 @@
     const std::vector<std::string> walked = map->walkNames();
     // Has to exist before the model tester, which runs its first checks in its constructor. In
     // warning mode it reports by message and does not abort, so nobody would notice a breach
-    // without this count.
+    // without these reports.
     TesterReports reports;
     std::unique_ptr<TreeModel> model = loadedModel();
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(reports.none());
 
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex rootRow = model->index(0, 0);
@@ -131,11 +204,11 @@
         }
     };
     collect(rootRow);
-    EXPECT_EQ(names, walked);
+    EXPECT_TRUE(sameNames(names, walked));
     // One call asks for the count and the second fetches the records. The total over all functions
     // is 2 as well, so nothing else was asked.
-    EXPECT_EQ(map->count("GetNodesEx"), 2);
-    EXPECT_EQ(map->count(""), 2) << "building reads no value";
+    EXPECT_EQ(map->count("GetNodesEx"), 2) << callList(*map);
+    EXPECT_EQ(map->count(""), 2) << "building reads no value; " << callList(*map);
 }
 
 TEST_F(TreeModelTest, RecordsHangOnTheirNearestAncestor)
@@ -162,12 +235,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         map->setNodeList(walkOf(records(c.nodes)));
-        // Created anew for each case, which sets the count back to 0.
+        // Created anew for each case, which clears the reports of the case before.
         TesterReports reports;
         std::unique_ptr<TreeModel> model = loadedModel();
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(shape(*model), QString::fromUtf8(c.shape));
-        EXPECT_EQ(reports.count(), 0);
+        EXPECT_TRUE(reports.none());
     }
 }
 
@@ -188,7 +261,7 @@
     EXPECT_EQ(depthOf(*model), TreeModel::kMaxDepth + 1);
     TesterReports reports;
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(reports.none());
 }
 
 TEST_F(TreeModelTest, AFailedWalkLeavesOnlyTheRootAndIsLogged)
@@ -359,7 +432,7 @@
     EXPECT_TRUE(model->removeColumns(0, 2));
     EXPECT_EQ(model->columnCount(), 0);
     EXPECT_EQ(model->rowCount(), 0) << "no column left: no row either";
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_TRUE(reports.none());
 }
 
 } // namespace
